The load tests follow the engine's path closely, but the read-only inspection of a schedule file is only checked for one broken file. A tool that checks or previews a schedule must show what the engine would run, so a drift between the two readings would mislead operators unnoticed. Please have the tests pin that an inspection agrees with a load on rows, conversions, running order and the Info settings, tells missing, foreign and unreadable files apart, includes rows beyond the load's limit, and leaves the file and its folder untouched.

InspectAutomationDatabase is the way to read a schedule without an engine, and its header promises a lot: it reads the file as the engine would, opens it read-only, does not upgrade it, logs nothing and returns every row. The present check of it is a single line in NothingStoredInTheFileRuns, which compares the outcome with DatabaseRead::Failed when Automation is an endless view. That line says nothing about a file that can be read.

This gap matters because an inspection is only useful if it matches the load. The check and the preview of a schedule are probably its users. If a default, a conversion or the row order drifted in one reading and not in the other, the preview would show one schedule and the engine would run another. The load tests would still pass, because they look at t.e.scheduler.Events and t.e.settings.

I see two ways to close the gap. One is a separate set of inspection tests with their own literal values. That would repeat the awkward rows already built in FieldNullsMaximaAndFailedConversions and AMissingColumnLeavesItsFieldEmpty, and the two sets could drift apart themselves. The other is to inspect the same file right after those tests have loaded it, and to compare the two results. I prefer the second: the literal expectations stay where they are, and agreement carries them over to the inspection.

Every inspection in these tests should also prove that it touched nothing, so I put that into a helper, InspectUntouched. It takes the FileIdentity, the list of files in the folder and the error log's lines before the call, and compares all three afterwards. FileIdentity includes the inode, the size, both times to the nanosecond and SQLite's change counter, so a quiet upgrade or any other write to the file shows. The file list catches a journal or a log that appears beside the database.

The second helper, ExpectInspectedAsLoaded, inspects the file, requires the outcome Read and as many rows as TotalEvents() gives, sorts the rows with SortEvents and then compares them with the engine's events one by one. The sort is needed because an inspection returns rows in Number order, while the engine keeps them in running order. The comparison covers columns such as Time, Gain, MIPAddress and Message. I leave DayName out because it is derived from Day and is not a column the rows here store.

The running order test shows the difference best. Its five rows are numbered 1 to 5 as Tuesday early, Monday late, Delay 30, Delay 0 and Priority 1. Today the test collects only the engine's titles and gets Monday late, Tuesday early, Delay 0, Delay 30, Priority 1. With the new lines it also expects the inspection to give the titles in Number order, starting with Tuesday early, and then to match the engine's list once SortEvents has run.

The loop that collects titles now stands in two tests, and I would need it in several more places. A small TitlesOf helper replaces both copies. In RowsComeInTheOrderSQLiteGivesTheirNumbers the check against c.order keeps its meaning, and the same order is expected of the inspection. For the numbers 5, Null and 3, both readings must therefore give r1, r2, r0.

The row limit is a place where the two readings differ on purpose. The test stores 32770 rows in reverse of Number order, and the load keeps the first 32767 of them. The inspection is documented to read every row, with those beyond kMaxEvents after the first kMaxEvents. So I expect 32770 rows, with the first 32767 carrying the numbers 1 to 32767 in turn. I do not check the Number of the last three rows, because 32768 and above do not fit 16 bits.

That inspection runs before LoadDatabase, directly after the transaction is committed. In that position it also shows that an inspection works on a file no engine has opened yet.

For settings I check the Info values the test already sets: StartMin stored as -1, Null for ArchiveTally and MaxTallyFile, and Studio 4 for Future1. The load yields true, true, 1000 and Studio 4, and the inspection should yield the same without any earlier settings passed to it. I leave the Server addresses and ports out, since the engine does more with those, and whether all of their normalisation happens during the read still has to be checked.

The outcomes deserve one test that walks a folder through its states. With no file the result is Missing, and the file must not be created by looking for it. With the type Inventory it is NotAutomation, with a Null type it is Read again, and with plain text in place of the database it is Failed with a reason in failure. Throughout, the view's errors and the error log stay empty, because the caller is meant to do the reporting. The endless view case should likewise carry a reason, so I add that check there.

Four more cases follow from the contract. A schedule with each Type from 0 to 6 and each Active from 0 to 4, including values above the maxima, should agree with the load. A file that may only be read should still be inspected, since the access is read-only. An edit the engine has not loaded should appear in the inspection while the engine's table stays at one event. Finally, a one-time row in awaitingDelete is left out of a load but is still in the file, so the inspection must show it.

I leave two situations alone. An inspection of a file locked by another writer may wait up to kDefaultBusyTimeoutMs, which is 5000 ms, and that is too long for a unit test. A file in WAL mode can have side files that come and go as connections open it, so the untouched check would be about SQLite and not about this code. The existing WAL test continues to cover the engine's side of that.

All existing expectations stay, and only the two title loops change form. The opening comment should name the inspection as well, because it describes what the file drives. QDir and QFile are the two new Qt headers, QDir for listing the folder. If one of the comparisons fails later, the trace names the event's place in running order, which is enough to find the row and the column that differ.

@@ -1,6 +1,7 @@
 /*
- * Drives LoadDatabase and ReadAutomationDatabase against database files built in a temporary
- * folder, checking what reaches the engine's settings, scheduler and view. The cases cover a
+ * Drives LoadDatabase, ReadAutomationDatabase and InspectAutomationDatabase against database files
+ * built in a temporary folder, checking what reaches the engine's settings, scheduler and view, and
+ * that an inspection agrees with the load and leaves the folder as it was. The cases cover a
  * missing, foreign or unreadable file, Null, missing and unconvertible values, the running order
  * of events, the row limit, switcher addresses that change between loads, and a file kept in WAL
  * mode by another connection. Each test builds its own Loaded fixture, so no state carries between
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
+
+#include <QDir>
+#include <QFile>
 
 #include "engine/engine.h"
 #include "store/load_database.h"
@@ -32,6 +38,67 @@
     test::RecordingView view;
     Engine e{clock, view, folder.path()};
 };
+
+// The names of the files in the program folder, hidden ones included.
+QStringList FilesIn(const Folder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList TitlesOf(const auto& rows) {
+    QStringList titles;
+    for (const auto& ev : rows) titles << ev.Title;
+    return titles;
+}
+
+// Inspects the folder's database as a tool without an engine does, and checks that the inspection
+// leaves the file, the files beside it and the error log as it found them. Not for a file in WAL
+// mode, where SQLite's own side files may come and go.
+DatabaseRead InspectUntouched(const Folder& folder) {
+    const QString path = folder.file(kDatabaseFileName);
+    const std::optional<FileIdentity> identity = FileIdentityIfExists(path);
+    const QStringList files = FilesIn(folder);
+    const QStringList errors = folder.errorLines();
+    DatabaseRead read = InspectAutomationDatabase(path);
+    EXPECT_TRUE(FileIdentityIfExists(path) == identity) << "the inspection changed the file";
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_EQ(folder.errorLines(), errors);
+    return read;
+}
+
+// For use right after a LoadDatabase: an inspection of the same file, put in running order, must
+// give the events the engine now has, alike in each of the columns below.
+void ExpectInspectedAsLoaded(Loaded& t) {
+    DatabaseRead read = InspectUntouched(t.folder);
+    ASSERT_EQ(read.outcome, DatabaseRead::Read);
+    ASSERT_EQ(static_cast<int>(read.rows.size()), t.e.scheduler.TotalEvents());
+    SortEvents(read.rows);
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("event %1 in running order").arg(i).toStdString());
+        const AutomationEvent& inspected = read.rows[i];
+        const AutomationEvent& loaded = t.e.scheduler.Events[i];
+        EXPECT_EQ(inspected.Number, loaded.Number);
+        EXPECT_EQ(inspected.Day, loaded.Day);
+        EXPECT_EQ(inspected.Time, loaded.Time);
+        EXPECT_EQ(inspected.Title, loaded.Title);
+        EXPECT_EQ(inspected.Type, loaded.Type);
+        EXPECT_EQ(inspected.Active, loaded.Active);
+        EXPECT_EQ(inspected.Gain, loaded.Gain);
+        EXPECT_EQ(inspected.xcontrol, loaded.xcontrol);
+        EXPECT_EQ(inspected.FFrame, loaded.FFrame);
+        EXPECT_EQ(inspected.SourceChan, loaded.SourceChan);
+        EXPECT_EQ(inspected.DestChan, loaded.DestChan);
+        EXPECT_EQ(inspected.VChan, loaded.VChan);
+        EXPECT_EQ(inspected.Relay, loaded.Relay);
+        EXPECT_EQ(inspected.Salvo, loaded.Salvo);
+        EXPECT_EQ(inspected.Template, loaded.Template);
+        EXPECT_EQ(inspected.Color, loaded.Color);
+        EXPECT_EQ(inspected.MIPAddress, loaded.MIPAddress);
+        EXPECT_EQ(inspected.MIPPort, loaded.MIPPort);
+        EXPECT_EQ(inspected.FileName, loaded.FileName);
+        EXPECT_EQ(inspected.Message, loaded.Message);
+        EXPECT_EQ(inspected.Method, loaded.Method);
+    }
+}
 
 TEST(ValidateAddress, NormalisesAndLimitsEachPart) {
     EXPECT_EQ(ValidateAddress("192.168.001.010"), "192.168.1.10");
@@ -99,6 +166,12 @@
     EXPECT_TRUE(s.ArchiveTally);
     EXPECT_EQ(s.MaxTallyFile, 1000);
     EXPECT_EQ(s.Future1, "Studio 4");
+    // An inspection is given no earlier settings, and reads the Info values just the same.
+    const EngineSettings inspected = InspectUntouched(t.folder).settings;
+    EXPECT_TRUE(inspected.StartMin);
+    EXPECT_TRUE(inspected.ArchiveTally);
+    EXPECT_EQ(inspected.MaxTallyFile, 1000);
+    EXPECT_EQ(inspected.Future1, "Studio 4");
     // With no rows the caption stays as it was; with rows it carries the title.
     EXPECT_TRUE(t.view.captions.empty());
     test::InsertRows(t.folder.file(kDatabaseFileName), {TimedRow(1, 0, "08:00:00", "A")});
@@ -203,6 +276,9 @@
     const AutomationEvent& neg = byNumber(9);
     EXPECT_EQ(neg.Day, -1);
     EXPECT_EQ(neg.Gain, -5);
+
+    // The defaults, limits and failed conversions above hold for an inspection as well.
+    ExpectInspectedAsLoaded(t);
 }
 
 TEST(LoadDatabase, AMissingColumnLeavesItsFieldEmpty) {
@@ -216,6 +292,8 @@
     EXPECT_EQ(t.e.scheduler.Events[0].Title, "");
     EXPECT_EQ(t.e.scheduler.Events[0].Gain, 0);
     EXPECT_EQ(t.e.scheduler.Events[0].DayName, "Wedensday");
+    // An inspection reads the dropped columns as empty too, and does not add them.
+    ExpectInspectedAsLoaded(t);
 }
 
 TEST(LoadDatabase, RunningOrderByDayTimePriorityDelay) {
@@ -229,11 +307,17 @@
     p1["Priority"] = 1;
     t.folder.createDatabase({tue, mon, d30, d0, p1});
     LoadDatabase(t.e);
-    QStringList titles;
-    for (const auto& ev : t.e.scheduler.Events) titles << ev.Title;
     // Day decides first, so Monday 23:00 runs before Tuesday 00:30; among equal times Priority 0
     // comes before 1, and within Priority 0 Delay 0 comes before 30.
-    EXPECT_EQ(titles, (QStringList{"Monday late", "Tuesday early", "Delay 0", "Delay 30", "Priority 1"}));
+    const QStringList running{"Monday late", "Tuesday early", "Delay 0", "Delay 30", "Priority 1"};
+    EXPECT_EQ(TitlesOf(t.e.scheduler.Events), running);
+
+    // An inspection hands the rows over in Number order; SortEvents gives them the engine's order.
+    DatabaseRead read = InspectUntouched(t.folder);
+    EXPECT_EQ(TitlesOf(read.rows),
+              (QStringList{"Tuesday early", "Monday late", "Delay 30", "Delay 0", "Priority 1"}));
+    SortEvents(read.rows);
+    EXPECT_EQ(TitlesOf(read.rows), running);
 }
 
 TEST(LoadDatabase, AnEmptyTableLeavesPointerCaptionAndTriggerListsAlone) {
@@ -335,9 +419,11 @@
         // ReadAutomationDatabase is called without LoadDatabase, so read.rows is checked as it
         // comes from the file.
         ASSERT_EQ(read.outcome, DatabaseRead::Read);
-        QStringList titles;
-        for (const auto& ev : read.rows) titles << ev.Title;
-        EXPECT_EQ(titles, c.order);
+        EXPECT_EQ(TitlesOf(read.rows), c.order);
+        // An inspection puts them in the same order.
+        const DatabaseRead inspected = InspectUntouched(t.folder);
+        ASSERT_EQ(inspected.outcome, DatabaseRead::Read);
+        EXPECT_EQ(TitlesOf(inspected.rows), c.order);
     }
     // Without a Number column the table cannot be put in order: the load fails as it always has.
     Loaded t;
@@ -364,6 +450,15 @@
         }
         tx.commit();
     }
+    // An inspection reads every row: first those a load would take, then the ones beyond them.
+    const DatabaseRead inspected = InspectUntouched(t.folder);
+    ASSERT_EQ(inspected.outcome, DatabaseRead::Read);
+    ASSERT_EQ(static_cast<int>(inspected.rows.size()), 32770);
+    int inPlace = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxEvents); ++i)
+        if (inspected.rows[i].Number == static_cast<int>(i) + 1) ++inPlace;
+    EXPECT_EQ(inPlace, 32767);
+
     LoadDatabase(t.e);
     EXPECT_EQ(t.e.scheduler.TotalEvents(), 32767);
     EXPECT_EQ(t.view.panels[1], "32767 Total Events");
@@ -407,8 +502,10 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith("Error Reading Automation DB")) << errors[0].toStdString();
         // InspectAutomationDatabase reaches the same Failed outcome from the file alone, without
-        // an engine.
-        EXPECT_EQ(InspectAutomationDatabase(t.folder.file(kDatabaseFileName)).outcome, DatabaseRead::Failed);
+        // an engine. It logs nothing, so the reason has to come with the result.
+        const DatabaseRead inspected = InspectUntouched(t.folder);
+        EXPECT_EQ(inspected.outcome, DatabaseRead::Failed);
+        EXPECT_FALSE(inspected.failure.isEmpty());
     }
     {
         Loaded t;
@@ -453,6 +550,101 @@
                 << x.description().toStdString();
         }
     }
+}
+
+// One folder taken through the states its database file can be in. The inspection only returns
+// what it found: neither the view nor the error log hears of it.
+TEST(LoadDatabase, AnInspectionTellsMissingForeignAndUnreadableFilesApart) {
+    Loaded t;
+    const QString path = t.folder.file(kDatabaseFileName);
+    EXPECT_EQ(InspectUntouched(t.folder).outcome, DatabaseRead::Missing);
+    EXPECT_FALSE(FileExists(path));  // looking for the file does not create it
+
+    t.folder.createDatabase({TimedRow(1, 0, "08:00:00", "A")});
+    t.folder.sql("UPDATE Type SET Type = 'Inventory'");
+    EXPECT_EQ(InspectUntouched(t.folder).outcome, DatabaseRead::NotAutomation);
+
+    // As for a load, a Null type is not a mismatch.
+    t.folder.sql("UPDATE Type SET Type = NULL");
+    DatabaseRead read = InspectUntouched(t.folder);
+    EXPECT_EQ(read.outcome, DatabaseRead::Read);
+    EXPECT_EQ(TitlesOf(read.rows), QStringList{"A"});
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("this is not a database at all, just text that fills a page of bytes......");
+    f.close();
+    read = InspectUntouched(t.folder);
+    EXPECT_EQ(read.outcome, DatabaseRead::Failed);
+    EXPECT_FALSE(read.failure.isEmpty());
+
+    EXPECT_TRUE(t.view.errors.isEmpty());
+    EXPECT_TRUE(t.folder.errorLines().isEmpty());
+}
+
+TEST(LoadDatabase, AnInspectionAgreesWithTheLoadOnEachTypeAndActive) {
+    Loaded t;
+    std::vector<Row> rows;
+    QStringList numberOrder;
+    // Type 6, Active 4 and the larger gains are above their maxima, so the limits take part too.
+    for (int type = 0; type <= 6; ++type) {
+        for (int active = 0; active <= 4; ++active) {
+            const int number = 5 * type + active + 1;
+            const QString time =
+                QStringLiteral("%1:30:00").arg(number % 24, 2, 10, QLatin1Char('0'));
+            const QString title = QStringLiteral("type %1 active %2").arg(type).arg(active);
+            Row r = TimedRow(number, number * 3 % 7, time, title, active);
+            r["Type"] = type;
+            r["Gain"] = 100 * number;
+            r["Message"] = QStringLiteral("message %1").arg(number);
+            rows.insert(rows.begin(), r);  // stored in reverse of Number order
+            numberOrder << title;
+        }
+    }
+    t.folder.createDatabase(rows);
+    // No engine has loaded the file yet: the inspection does not depend on one.
+    EXPECT_EQ(TitlesOf(InspectUntouched(t.folder).rows), numberOrder);
+    LoadDatabase(t.e);
+    EXPECT_EQ(t.e.scheduler.TotalEvents(), 35);
+    ExpectInspectedAsLoaded(t);
+}
+
+TEST(LoadDatabase, AnInspectionReadsAFileThatMayNotBeWritten) {
+    Loaded t;
+    t.folder.createDatabase({TimedRow(1, 0, "08:00:00", "A")});
+    const QString path = t.folder.file(kDatabaseFileName);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const DatabaseRead read = InspectUntouched(t.folder);
+    EXPECT_EQ(read.outcome, DatabaseRead::Read);
+    EXPECT_EQ(TitlesOf(read.rows), QStringList{"A"});
+    // Writable again, so that the folder can be cleared away as usual.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+TEST(LoadDatabase, AnInspectionShowsAnEditBeforeTheEngineLoadsIt) {
+    Loaded t;
+    t.folder.createDatabase({TimedRow(1, 0, "09:00:00", "News")});
+    LoadDatabase(t.e);
+    test::InsertRows(t.folder.file(kDatabaseFileName), {TimedRow(2, 0, "08:00:00", "Weather")});
+    EXPECT_EQ(TitlesOf(InspectUntouched(t.folder).rows), (QStringList{"News", "Weather"}));
+    // The engine's own table and its event count wait for the next load.
+    EXPECT_EQ(t.e.scheduler.TotalEvents(), 1);
+    EXPECT_EQ(t.view.panels[1], "1 Total Events");
+    LoadDatabase(t.e);
+    EXPECT_EQ(TitlesOf(t.e.scheduler.Events), (QStringList{"Weather", "News"}));
+    ExpectInspectedAsLoaded(t);
+}
+
+// A one-time row whose delayed run is still to come is left out of a load, but it is in the file
+// until that run has been decided, and an inspection shows the file.
+TEST(LoadDatabase, AnInspectionShowsARowTheEngineHoldsBack) {
+    Loaded t;
+    t.folder.createDatabase({TimedRow(1, 0, "08:00:00", "Once", kRunOnce),
+                             TimedRow(2, 0, "09:00:00", "News")});
+    t.e.store.awaitingDelete.push_back(HeldBackDelete(1));
+    LoadDatabase(t.e);
+    EXPECT_EQ(TitlesOf(t.e.scheduler.Events), QStringList{"News"});
+    EXPECT_EQ(TitlesOf(InspectUntouched(t.folder).rows), (QStringList{"Once", "News"}));
 }
 
 // An editing tool that keeps the file in WAL mode and reads it all the time: the engine cannot
